The setters for images, outlines, texts and button labels, and the call that makes a GUI dummy invisible, take one element at a time. A script that hands them a script array of elements changes nothing and at best gets a message, so restyling a row of buttons means one call per element.

Let the first argument of these setters also be a script array, and apply the call to each element. An unusable element, including a nested array, must not stop the rest and gets the message a single bad argument gets today. An unknown alignment name should warn once per call. Calls with a single element must behave as now.

The setters in this part of the script API all start by turning their first argument into exactly one thing. `imageTarget` returns a single `eng::Object*`, `textTarget` returns a single `ui::Text*`, and `buttonLabel` returns the label of a single button. Everything after that works on one pointer, so no setter has a way to reach several elements.

Script arrays are an ordinary value in this language, and a script that builds a menu naturally keeps its buttons or images in one. An array handle is a handle of its own kind, and it has no place in the scene: its `getTransform` gives none. So `sceneObjectOf` probably returns null for it, and `imageTarget` then logs that a NULL object was given. The message is misleading too, because the script did pass something meaningful.

Take an array of three images handed to `Function_setImageColor255` with 255, 51 and 0. Under the present lines `imageTarget` gets no object, logs "Function_setImageColor255: NULL object given", and the handler returns before it computes a colour. Under the new lines the three objects are collected, the colour is worked out once as (1.0, 0.2, 0.0) with alpha 1.0, and `colourImages` runs on each of them. With a single image the list has one entry and the same colour reaches it.

I considered new built-ins for the plural case. Scripts find built-ins through a fixed list of names that is kept outside this code, along with its counts, so a new handler here would not be callable on its own. It would also double the number of names for the same operations. Accepting an array where one element is accepted today needs no new name, and it only gives meaning to a call that does nothing useful at present.

The common step is a small helper, `targetsOf`, which takes the whole argument list and returns a span. For an array in the first position the span covers the array's elements, and for anything else it covers just the first argument. I pass it `args` rather than a single value on purpose: `argAt` may hand back a temporary, and a span over a temporary would dangle. The spans it returns point either into the arguments or into the list owned by the handle, and the first argument keeps that handle alive for the whole call.

Only one level of array is opened. Arrays are shared by reference, so a script can put an array inside itself, and a recursive walk would then never end. A nested array is therefore treated like any other element without a scene object and gets the same message. That is predictable, and a script that really has nested rows can loop over the outer array.

A bad element must not spoil the others. If a text setter gets a text, a null and another text, the sensible result is two changed texts and one message about the null. So inside the loops the checks that return early today become `continue`, and the message texts stay exactly as they are. For a single argument, `continue` on the only target ends the call just as the return does now. An empty array changes nothing and logs nothing, like a loop over no elements.

The checks on the argument list itself stay ahead of the loops. An empty list still gives its own message, and `imageTargets` still compares `args.size()` with `least` before anything else. That matters because `Function_setImageSprite` and `Function_setImageColor` index `args[1]` directly. They do so only inside the loop body, and the list has entries only when the count check has passed. `Function_setupInvisibleGUIDummy` needs an explicit test for an empty list, since it relies on `argAt` giving null there today and a loop over no targets would lose its warning.

For the image setters I return a vector of objects instead of passing a callback into the helper. A range-for over `imageTargets` reads almost like the present `if`, and the handlers that compute a value first can test whether the list is empty. `Function_setImageColor255` and `Function_setupOutline` use that to read their numbers once per call, and only when there is something to change. The cost is a small allocation per call, which is acceptable for calls that set up screens.

Alignment deserves separate care. `align` parses the name for one text and warns when it is unknown. Calling it for every element would repeat the same warning, although the mistake is a single wrong argument. So `align` takes the list of texts, parses the name once, and either warns once or sets every text. It also returns at once when the list is empty, because today the name is not looked at when no text or label is found.

As a second example, suppose `Function_setTextAlign` gets an array of two texts and an image without a text, together with a name that `ui::parseTextAnchor` does not know. Under the present lines the array itself probably yields no `ui::Text`, so the only output is the error that the first argument should be Text. Under the new lines that error appears once, for the image, followed by one warning about the unknown alignment, and both texts keep their alignment. With a valid name both texts take it, and the error about the image remains.

The button setters keep their different temperaments. `Function_setButtonTextAlign` and `Function_setButtonTextSize` say nothing when a target is not a button or has no label, so `buttonLabels` just leaves such targets out. `Function_setButtonTextBestFit` distinguishes a missing object, an object that is not a button and a button without children, and it keeps those three warnings, now per element. I leave its message spelling alone, because changing log texts is not what this work is about.

In `Function_setupInvisibleGUIDummy` the component vectors can be shared by all targets, because `getComponentsInChildren` appends to the vector it is given. If one element of the array lies below another, its images and texts are collected twice. That is harmless, since setting a transparent colour or an empty text twice gives the same result. The same holds for an element that appears twice in an array for any of the other setters.

Tests should pin down both sides. For single elements, each setter should give the same result and the same messages as before, including the calls with no arguments or too few. For arrays, a test should cover a full row, a row with a null in the middle, an empty array, an array containing itself, and an unknown alignment name on several texts with exactly one warning expected. A check that `Function_setOrCreateImageSliced` adds an image to every element that has none would cover the one image setter with its own loop.

@@ -1,7 +1,8 @@
 // Canvas and UI element built-ins: scripts build their own screens from a
 // canvas, images, texts and buttons, and set sprites, colours, outlines,
 // alignment and sizes. The scene owns what they create; the values handed
-// back hold the new component.
+// back hold the new component. The setters change one element, or each element
+// of a script array given in its place.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/ui/button.h"
@@ -41,6 +42,30 @@
   // result as it comes, so a value without a handle clears the sprite of the image it is meant
   // for.
   return hasHandle(value) ? value->valueGo->getSprite() : nullptr;
+}
+
+// The values the first argument of a setter stands for: the elements of a script array, or the
+// argument itself. None for an empty argument list.
+Args targetsOf(Args args) {
+  if (args.empty()) return args;
+  const ValueRef& first = args[0];
+  // Only one level is opened: an array inside the array is handed on as it is and stands for no
+  // scene object, so an array that holds itself cannot keep a setter running.
+  if (first && first->valueGo && first->valueGo->isArray()) return first->valueGo->list();
+  return args.first(1);
+}
+
+// The scene objects the targets stand for. A target without one is left out after a warning.
+std::vector<eng::Object*> objectsOf(Args targets, std::string_view handler) {
+  std::vector<eng::Object*> objects;
+  for (const ValueRef& target : targets) {
+    if (eng::Object* object = sceneObjectOf(target)) {
+      objects.push_back(object);
+    } else {
+      eng::logWarning("{}: NULL object given", handler);
+    }
+  }
+  return objects;
 }
 
 // --- creating -------------------------------------------------------------------------
@@ -164,23 +189,21 @@
 
 // --- images ---------------------------------------------------------------------------
 
-// The scene object of the first argument for the image setters, or none
+// The scene objects of the first argument for the image setters, or none
 // after the warning; `least` is the argument count the call needs.
-eng::Object* imageTarget(Args args, std::string_view handler, std::size_t least) {
+std::vector<eng::Object*> imageTargets(Args args, std::string_view handler, std::size_t least) {
   if (args.empty()) {
     eng::logWarning("{}: NULL args given", handler);
-    return nullptr;
+    return {};
   }
   // With least at 1 this test cannot fail, since an empty list has already returned. It matters to
   // callers that index further arguments: they pass the count they need and then read those
   // arguments without testing again.
   if (args.size() < least) {
     eng::logWarning("{}: requires as least {} arguments", handler, least);
-    return nullptr;
-  }
-  eng::Object* object = sceneObjectOf(args[0]);
-  if (!object) eng::logWarning("{}: NULL object given", handler);
-  return object;
+    return {};
+  }
+  return objectsOf(targetsOf(args), handler);
 }
 
 // Adds an Image when the object has none, whereas Function_setImageSprite changes only an image
@@ -190,24 +213,27 @@
     eng::logWarning("Function_setOrCreateImageSliced: requires two arguments (at least one)");
     return {};
   }
-  eng::Object* object = sceneObjectOf(args[0]);
-  if (!object) {
-    eng::logWarning("Function_setOrCreateImageSliced: first arg must be object");
-    return {};
-  }
-  auto* image = object->getComponent<ui::Image>();
-  if (!image) image = object->addComponent<ui::Image>();
-  // A missing second argument keeps the present sprite; one that is given but holds no handle
-  // clears it.
-  if (args.size() > 1) image->sprite = spriteOf(args[1]);
+  for (const ValueRef& target : targetsOf(args)) {
+    eng::Object* object = sceneObjectOf(target);
+    if (!object) {
+      eng::logWarning("Function_setOrCreateImageSliced: first arg must be object");
+      continue;
+    }
+    auto* image = object->getComponent<ui::Image>();
+    if (!image) image = object->addComponent<ui::Image>();
+    // A missing second argument keeps the present sprite; one that is given but holds no handle
+    // clears it.
+    if (args.size() > 1) image->sprite = spriteOf(args[1]);
+  }
   return {};
 }
 
 ValueRef Function_setImageSprite(ScriptThread*, Args args) {
-  eng::Object* object = imageTarget(args, "Function_setImageSprite", 2);
-  // args[1] is in range because imageTarget returns an object only when there are two arguments or
+  // args[1] is in range because imageTargets returns objects only when there are two arguments or
   // more. An object without an Image is passed over silently.
-  if (auto* image = object ? object->getComponent<ui::Image>() : nullptr) image->sprite = spriteOf(args[1]);
+  for (eng::Object* object : imageTargets(args, "Function_setImageSprite", 2)) {
+    if (auto* image = object->getComponent<ui::Image>()) image->sprite = spriteOf(args[1]);
+  }
   return {};
 }
 
@@ -215,9 +241,11 @@
 // Simple is reported under the sliced name, so a third instantiation would need its own name here.
 template <ui::ImageType Type>
 ValueRef setImageType(ScriptThread*, Args args) {
-  eng::Object* object = imageTarget(
-      args, Type == ui::ImageType::Simple ? "Function_setImageTypeSimple" : "Function_setImageTypeSliced", 1);
-  if (auto* image = object ? object->getComponent<ui::Image>() : nullptr) image->type = Type;
+  constexpr std::string_view handler =
+      Type == ui::ImageType::Simple ? "Function_setImageTypeSimple" : "Function_setImageTypeSliced";
+  for (eng::Object* object : imageTargets(args, handler, 1)) {
+    if (auto* image = object->getComponent<ui::Image>()) image->type = Type;
+  }
   return {};
 }
 
@@ -229,7 +257,7 @@
 }
 
 ValueRef Function_setImageColor(ScriptThread*, Args args) {
-  if (eng::Object* object = imageTarget(args, "Function_setImageColor", 2)) colourImages(*object, colorOf(args[1]));
+  for (eng::Object* object : imageTargets(args, "Function_setImageColor", 2)) colourImages(*object, colorOf(args[1]));
   return {};
 }
 
@@ -237,11 +265,12 @@
 // fifth argument. For example 255, 51, 0 becomes (1.0, 0.2, 0.0) with alpha 1.0, and a fifth
 // argument of 51 makes alpha 0.2.
 ValueRef Function_setImageColor255(ScriptThread*, Args args) {
-  eng::Object* object = imageTarget(args, "Function_setImageColor255", 4);
-  if (!object) return {};
+  const std::vector<eng::Object*> objects = imageTargets(args, "Function_setImageColor255", 4);
+  if (objects.empty()) return {};
   const float alpha = args.size() > 4 ? getFloatSafe(args, 4) / 255.0f : 1.0f;
-  colourImages(*object,
-               {getFloatSafe(args, 1) / 255.0f, getFloatSafe(args, 2) / 255.0f, getFloatSafe(args, 3) / 255.0f, alpha});
+  const eng::Color colour{getFloatSafe(args, 1) / 255.0f, getFloatSafe(args, 2) / 255.0f,
+                          getFloatSafe(args, 3) / 255.0f, alpha};
+  for (eng::Object* object : objects) colourImages(*object, colour);
   return {};
 }
 
@@ -249,50 +278,55 @@
 // Arguments left out return to the defaults, not to earlier values: with only a 3 after the
 // object, the distance is (3, 1) and the colour black.
 ValueRef Function_setupOutline(ScriptThread*, Args args) {
-  eng::Object* object = imageTarget(args, "Function_setupOutline", 1);
-  if (!object) return {};
-  auto* outline = object->getComponent<ui::Outline>();
-  if (!outline) outline = object->addComponent<ui::Outline>();
+  const std::vector<eng::Object*> objects = imageTargets(args, "Function_setupOutline", 1);
+  if (objects.empty()) return {};
   eng::Vec2 distance{1.0f, 1.0f};
   eng::Color colour = eng::Color::black;
   if (args.size() > 1) distance.x = getFloatSafe(args, 1);
   if (args.size() > 2) distance.y = getFloatSafe(args, 2);
   if (args.size() > 3) colour = colorOf(args[3]);
-  outline->effectColor = colour;
-  outline->effectDistance = distance;
+  for (eng::Object* object : objects) {
+    auto* outline = object->getComponent<ui::Outline>();
+    if (!outline) outline = object->addComponent<ui::Outline>();
+    outline->effectColor = colour;
+    outline->effectDistance = distance;
+  }
   return {};
 }
 
 ValueRef Function_setupInvisibleGUIDummy(ScriptThread*, Args args) {
-  eng::Object* object = sceneObjectOf(argAt(args, 0));
-  if (!object) {
+  if (args.empty()) {
     eng::logWarning("Function_setupInvisibleGUIDummy: NULL object given");
     return {};
   }
   std::vector<ui::Image*> images;
-  object->getComponentsInChildren(images);
+  std::vector<ui::Text*> texts;
+  // Each call appends to the vectors, so they end up with the graphics of all targets.
+  for (eng::Object* object : objectsOf(targetsOf(args), "Function_setupInvisibleGUIDummy")) {
+    object->getComponentsInChildren(images);
+    object->getComponentsInChildren(texts);
+  }
   // The images are made fully transparent, not removed or disabled, so the components and their
   // layout remain in place.
   for (ui::Image* image : images) image->setColor({0, 0, 0, 0});
-  std::vector<ui::Text*> texts;
-  object->getComponentsInChildren(texts);
   for (ui::Text* text : texts) text->setText("");
   return {};
 }
 
 // --- texts ----------------------------------------------------------------------------
 
-// Sets the alignment by name; an unknown name warns and changes nothing.
-void align(ui::Text& text, const ValueRef& name, std::string_view handler) {
+// Sets the alignment of the texts by name; an unknown name warns once and changes nothing.
+void align(const std::vector<ui::Text*>& texts, const ValueRef& name, std::string_view handler) {
   // A null name leaves the alignment alone without a warning, which is what
   // Function_setButtonTextAlign relies on when it passes its argument on untested.
-  if (!name) return;
+  if (!name || texts.empty()) return;
   const std::string wanted = name->getStringValue();
-  if (const auto anchor = ui::parseTextAnchor(wanted)) {
-    text.alignment = *anchor;
-  } else {
+  const auto anchor = ui::parseTextAnchor(wanted);
+  if (!anchor) {
     eng::logWarning("{}: unknown alignment {}", handler, wanted);
-  }
+    return;
+  }
+  for (ui::Text* text : texts) text->alignment = *anchor;
 }
 
 ValueRef Function_setTextAlign(ScriptThread*, Args args) {
@@ -310,29 +344,36 @@
     eng::logError("Function_setTextAlign: second argument should be non-null");
     return {};
   }
-  auto* text = componentOf<ui::Text>(args[0], K::Text);
-  if (!text) {
-    eng::logError("Function_setTextAlign: first argument should be Text");
-    return {};
-  }
-  align(*text, args[1], "Function_setTextAlign");
-  return {};
-}
-
-// The text of the first argument for the text setters, or none after the warning.
-ui::Text* textTarget(Args args, std::string_view handler) {
+  std::vector<ui::Text*> texts;
+  for (const ValueRef& target : targetsOf(args)) {
+    if (auto* text = componentOf<ui::Text>(target, K::Text)) {
+      texts.push_back(text);
+    } else {
+      eng::logError("Function_setTextAlign: first argument should be Text");
+    }
+  }
+  align(texts, args[1], "Function_setTextAlign");
+  return {};
+}
+
+// The texts of the first argument for the text setters. A target that is no text is left out after
+// the warning.
+std::vector<ui::Text*> textTargets(Args args, std::string_view handler) {
   if (args.empty()) {
     eng::logWarning("{}: NULL args given", handler);
-    return nullptr;
-  }
-  eng::Object* object = sceneObjectOf(args[0]);
-  if (!object) {
-    eng::logWarning("{}: NULL object given", handler);
-    return nullptr;
-  }
-  auto* text = componentOf<ui::Text>(args[0], K::Text);
-  if (!text) eng::logWarning("{}: given object is not a Text", handler);
-  return text;
+    return {};
+  }
+  std::vector<ui::Text*> texts;
+  for (const ValueRef& target : targetsOf(args)) {
+    if (!sceneObjectOf(target)) {
+      eng::logWarning("{}: NULL object given", handler);
+    } else if (auto* text = componentOf<ui::Text>(target, K::Text)) {
+      texts.push_back(text);
+    } else {
+      eng::logWarning("{}: given object is not a Text", handler);
+    }
+  }
+  return texts;
 }
 
 // Any number other than zero switches the flag on, so 0.5 and -1 both count as true.
@@ -341,37 +382,42 @@
 int wholeAt(Args args, int position) { return static_cast<int>(getFloatSafe(args, position)); }
 
 ValueRef Function_setTextAlignByGeometry(ScriptThread*, Args args) {
-  if (auto* text = textTarget(args, "Function_setTextAlignByGeometry")) text->alignByGeometry = flagAt(args, 1);
+  for (ui::Text* text : textTargets(args, "Function_setTextAlignByGeometry")) text->alignByGeometry = flagAt(args, 1);
   return {};
 }
 ValueRef Function_setTextBestFit(ScriptThread*, Args args) {
-  if (auto* text = textTarget(args, "Function_setTextBestFit")) text->resizeTextForBestFit = flagAt(args, 1);
+  for (ui::Text* text : textTargets(args, "Function_setTextBestFit")) text->resizeTextForBestFit = flagAt(args, 1);
   return {};
 }
 ValueRef Function_setTextMinFontSize(ScriptThread*, Args args) {
-  if (auto* text = textTarget(args, "Function_setTextMinFontSize")) text->resizeTextMinSize = wholeAt(args, 1);
+  for (ui::Text* text : textTargets(args, "Function_setTextMinFontSize")) text->resizeTextMinSize = wholeAt(args, 1);
   return {};
 }
 ValueRef Function_setTextMaxFontSize(ScriptThread*, Args args) {
-  if (auto* text = textTarget(args, "Function_setTextMaxFontSize")) text->resizeTextMaxSize = wholeAt(args, 1);
-  return {};
-}
-
-// Says nothing when the argument is not a button or the button has no label; its callers then do
-// nothing.
-ui::Text* buttonLabel(Args args) {
-  auto* button = componentOf<ui::Button>(argAt(args, 0), K::Button);
-  return button ? labelOf(*button) : nullptr;
+  for (ui::Text* text : textTargets(args, "Function_setTextMaxFontSize")) text->resizeTextMaxSize = wholeAt(args, 1);
+  return {};
+}
+
+// The labels of the buttons the first argument stands for. Says nothing about a target that is not
+// a button or a button that has no label; such a target is left out.
+std::vector<ui::Text*> buttonLabels(Args args) {
+  std::vector<ui::Text*> labels;
+  for (const ValueRef& target : targetsOf(args)) {
+    auto* button = componentOf<ui::Button>(target, K::Button);
+    if (ui::Text* label = button ? labelOf(*button) : nullptr) labels.push_back(label);
+  }
+  return labels;
 }
 
 ValueRef Function_setButtonTextAlign(ScriptThread*, Args args) {
-  if (auto* label = buttonLabel(args)) align(*label, argAt(args, 1), "Function_setButtonTextAlign");
+  align(buttonLabels(args), argAt(args, 1), "Function_setButtonTextAlign");
   return {};
 }
 
 ValueRef Function_setButtonTextSize(ScriptThread*, Args args) {
   // The size is read only if it was given, so a call without it keeps the current font size.
-  if (auto* label = buttonLabel(args); label && hasArg(args, 1)) label->fontSize = wholeAt(args, 1);
+  if (!hasArg(args, 1)) return {};
+  for (ui::Text* label : buttonLabels(args)) label->fontSize = wholeAt(args, 1);
   return {};
 }
 
@@ -380,24 +426,26 @@
     eng::logWarning("Function_setButtonTextBestFit: NULL args given");
     return {};
   }
-  // Tested apart from the button below so that a missing object and an object of the wrong kind
-  // get different warnings.
-  if (!sceneObjectOf(args[0])) {
-    eng::logWarning("Function_setButtonTextBestFit: NULL object given");
-    return {};
-  }
-  auto* button = componentOf<ui::Button>(args[0], K::Button);
-  if (!button) {
-    eng::logWarning("Function_setButtonTextBestFit: givne object is not a button");
-    return {};
-  }
-  if (button->object()->children().empty()) {
-    eng::logWarning("Function_setButtonTextBestFit:given object has n ochildren");
-    return {};
-  }
-  // A first child without a text is still possible after the test for children, and that case ends
-  // silently.
-  if (auto* label = labelOf(*button)) label->resizeTextForBestFit = flagAt(args, 1);
+  for (const ValueRef& target : targetsOf(args)) {
+    // Tested apart from the button below so that a missing object and an object of the wrong kind
+    // get different warnings.
+    if (!sceneObjectOf(target)) {
+      eng::logWarning("Function_setButtonTextBestFit: NULL object given");
+      continue;
+    }
+    auto* button = componentOf<ui::Button>(target, K::Button);
+    if (!button) {
+      eng::logWarning("Function_setButtonTextBestFit: givne object is not a button");
+      continue;
+    }
+    if (button->object()->children().empty()) {
+      eng::logWarning("Function_setButtonTextBestFit:given object has n ochildren");
+      continue;
+    }
+    // A first child without a text is still possible after the test for children, and that button is
+    // passed over silently.
+    if (auto* label = labelOf(*button)) label->resizeTextForBestFit = flagAt(args, 1);
+  }
   return {};
 }
 
